Make the received-stream tests stop at the setup step that fails. Today a channel that does not initialise or start is reported, but the test runs on, and most injected frames are never checked as delivered. The later failures then blame the stream, and the test that reads with several capacities can spend many seconds on empty reads first. The stopped-channel test also indexes the init answer without knowing that it has three bytes. A failed bring-up, a refused frame, a short init answer or a stream that runs dry should each be reported as such and end the test.

The tests prepare a channel with `bringUp`, which sends the init and start requests and checks both answers with `ASSERT_` macros. In googletest, a fatal assertion only returns from the function that contains it. `bringUp` is a void helper, so a failed `ASSERT_EQ` inside it returns to the test body, and the body carries on with a channel that is not running. The failure is recorded, but everything after it runs on a false premise.

The second half of the problem is `inject`. It returns a `ClassicInject` value that says whether the channel took the frame, with values such as `NotStarted` and `Overrun` besides `Delivered`. The first test, which injects four frames, already asserts `Delivered`. The other tests discard the result, so a refused frame shows up later as missing bytes and looks like a fault in the stream endpoint.

The capacity test shows the cost best. Suppose the start request on channel 1 fails at capacity 1. Under the present lines, ten `inject` calls are refused without a word, and the loop then calls `readStream` with a 100 ms time-out until it has 190 bytes or has made 400 reads. Every read is empty, so the loop takes about 40 seconds, and the record count of 0 instead of 10 is reported after that. With the new lines, the test ends at the `bringUp` call and names the capacity, before any frame is injected.

For the bring-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, returns from the test itself. The alternative is an `if (HasFatalFailure()) return;` after each call, which needs more lines and is easier to forget. Changing `bringUp` to return a bool would touch a shared header that other tests probably use, and the macro makes that unnecessary. A short comment at the first call gives the reason, because the wrapper looks redundant to anyone who does not know how fatal assertions behave in helpers.

For the frames I use the same `ASSERT_EQ` against `ksim::classic::ClassicInject::Delivered` that the first test has. These are assertions and not expectations, because nothing after a refused frame can be judged. In the capacity loop the message also carries the capacity and the frame's index, since the same line runs for six capacities and ten frames.

The waiting-read test needs different handling, because its `inject` runs on a second thread. An `ASSERT_EQ` inside the lambda would only leave the lambda, which is the same trap as in `bringUp`. I therefore store the result in a local variable and assert it on the main thread after `injector.join()`. The join orders the write before the read, so there is no data race. It also has to come before any fatal assertion, because destroying a joinable `std::thread` terminates the process.

That test still cannot end early when its frame is refused. The read is already waiting, and it runs to its 5000 ms time-out before the join. What improves is the report: the first failure names the result of `inject`, where the present lines only say that the read has 0 bytes instead of 19 and that it overran the 4 s bound. The variable starts as `NotStarted`, so it can only equal `Delivered` if the call really returned that.

The reading loops have a weakness of their own even when the setup succeeds. The data is queued before the first read, so a read that times out means the stream is short, and more reads cannot help. I assert that each read returns something. If the capacity test loses its last record, the stream holds 171 bytes. At capacity 19 the present loop makes nine useful reads and then 391 empty ones, about 39 seconds. The new loop fails on the tenth read, after 100 ms, and says that 171 bytes had arrived.

With that assertion, the 400-read cap in the capacity test has no work left: each pass adds at least one byte, so the loop ends after at most 190 reads. I turn it into a plain `while` and rewrite the comment that explained the cap. In the split-read and garbage loops I keep the limit of ten reads, because it is a real check there. Without it, a stream handed out one byte at a time would pass the split test, which today fails after ten reads.

The stopped-channel test has a sharper defect. It writes `command(...)[2]` directly, and `command` returns an empty vector when no answer arrives. Indexing that vector is undefined behaviour, so a missing answer could crash the test program or compare a stray byte. I keep the answer in a variable, assert that it has at least three bytes, and only then compare byte 2 with 0x81. This is the order that `bringUp` uses for the same answer. An accepted init passes as before, and an empty answer now fails with a size of 0 against 3.

The time-stamp test takes `before` and `after` around its two injections, so I checked that asserting the results does not disturb it. The comparisons run between the same calls, and they only add time inside the interval. The lower bound of the gap still comes from the 20 ms sleep, and the 24-bit wrap is far away.

No existing expectation is loosened, and no firmware behaviour is involved. On a working simulator every new assertion should hold: the present tests already need each of these frames to reach the stream, and the bytes are ready when the reads begin. What I still want to check is the failure side, by temporarily giving one test a wrong timing byte or skipping its start request, to see that it stops at the setup line and names it.

@@ -25,7 +25,9 @@
 // bytes of the fourth, the next read takes the last 12 bytes, and a third read times out.
 TEST(ClassicStream, A64ByteReadCarriesThreeRecordsAndSevenBytesOfTheFourth) {
     Classic d = makeClassic(40);
-    bringUp(*d.dev, 0, k500k);
+    // An ASSERT inside bringUp leaves only bringUp; ASSERT_NO_FATAL_FAILURE makes a channel that
+    // did not come up end the test as well.
+    ASSERT_NO_FATAL_FAILURE(bringUp(*d.dev, 0, k500k));
     for (uint32_t id = 1; id <= 4; ++id) {
         ASSERT_EQ(d.fw->inject(0, frame(id, 8)), ksim::classic::ClassicInject::Delivered);
     }
@@ -51,17 +53,21 @@
     // back together, the bytes must parse into the same ten records each time.
     for (int capacity : {1, 7, 19, 20, 64, 512}) {
         Classic d = makeClassic(41);
-        bringUp(*d.dev, 1, k100k);
+        ASSERT_NO_FATAL_FAILURE(bringUp(*d.dev, 1, k100k)) << "capacity " << capacity;
         for (uint32_t id = 0; id < 10; ++id) {
             // Lengths id % 9 run from 0 through 8, so records with no data bytes and with a full
             // eight are both covered.
-            d.fw->inject(1, frame(0x700 + id, static_cast<uint8_t>(id % 9)));
+            ASSERT_EQ(d.fw->inject(1, frame(0x700 + id, static_cast<uint8_t>(id % 9))),
+                      ksim::classic::ClassicInject::Delivered)
+                << "capacity " << capacity << ", frame " << id;
         }
         Bytes all;
-        // 190 bytes is ten records; the 400-read cap ends the loop even with 1-byte reads of a
-        // short stream.
-        for (int i = 0; i < 400 && all.size() < 190; ++i) {
+        // 190 bytes is ten records. All of them are queued before the first read, so an empty
+        // read means that the stream is short, and no later read can complete it.
+        while (all.size() < 190) {
             const Bytes b = readStream(*d.dev, 100, capacity);
+            ASSERT_FALSE(b.empty())
+                << "capacity " << capacity << ", after " << all.size() << " bytes";
             ASSERT_LE(b.size(), static_cast<size_t>(capacity));
             all.insert(all.end(), b.begin(), b.end());
         }
@@ -77,31 +83,34 @@
 
 TEST(ClassicStream, AWaitingReadWakesForAFrameAndTimesOutWithoutOne) {
     Classic d = makeClassic(42);
-    bringUp(*d.dev, 0, k500k);
+    ASSERT_NO_FATAL_FAILURE(bringUp(*d.dev, 0, k500k));
     auto t0 = std::chrono::steady_clock::now();
     // With no frame, the read takes its full 60 ms and returns empty.
     EXPECT_EQ(readStream(*d.dev, 60), Bytes{});
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
+    // Checked after the join: an ASSERT on the injector's thread would leave only its lambda.
+    auto injected = ksim::classic::ClassicInject::NotStarted;
     std::thread injector([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        d.fw->inject(0, frame(0x10, 1));
+        injected = d.fw->inject(0, frame(0x10, 1));
     });
     t0 = std::chrono::steady_clock::now();
     // The frame injected after 30 ms must wake this long read; the 4 s bound shows it was woken
     // and did not run to its time-out.
     const Bytes b = readStream(*d.dev, 5000);
     injector.join();
+    ASSERT_EQ(injected, ksim::classic::ClassicInject::Delivered);
     EXPECT_EQ(b.size(), 19u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
 }
 
 TEST(ClassicStream, TimeStampsCountMicrosecondsSincePowerOn) {
     Classic d = makeClassic(43);
-    bringUp(*d.dev, 0, k500k);
+    ASSERT_NO_FATAL_FAILURE(bringUp(*d.dev, 0, k500k));
     const uint32_t before = d.fw->adapterMicros();
-    d.fw->inject(0, frame(1, 0));
+    ASSERT_EQ(d.fw->inject(0, frame(1, 0)), ksim::classic::ClassicInject::Delivered);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    d.fw->inject(0, frame(2, 0));
+    ASSERT_EQ(d.fw->inject(0, frame(2, 0)), ksim::classic::ClassicInject::Delivered);
     const uint32_t after = d.fw->adapterMicros();
     const auto got = collect(*d.dev, 2, 1000);
     ASSERT_EQ(got.size(), 2u);
@@ -116,14 +125,16 @@
 
 TEST(ClassicStream, SplitReadsAndGarbageForTheHostsResynchronisation) {
     Classic d = makeClassic(44);
-    bringUp(*d.dev, 0, k500k);
+    ASSERT_NO_FATAL_FAILURE(bringUp(*d.dev, 0, k500k));
     // Each read now returns at most 5 bytes, so one 19-byte record takes at least four reads (5 +
     // 5 + 5 + 4).
     d.fw->setStreamSplit(5);
-    d.fw->inject(0, frame(0x11, 2));
+    ASSERT_EQ(d.fw->inject(0, frame(0x11, 2)), ksim::classic::ClassicInject::Delivered);
     Bytes all;
     for (int i = 0; i < 10 && all.size() < 19; ++i) {
         const Bytes b = readStream(*d.dev, 100);
+        // The rest of the record is due at once, so no read may time out before its end.
+        ASSERT_FALSE(b.empty()) << "after " << all.size() << " bytes";
         ASSERT_LE(b.size(), 5u);
         all.insert(all.end(), b.begin(), b.end());
     }
@@ -132,7 +143,7 @@
     // Garbage goes out between records, ahead of the next one.
     const Bytes junk{0xAA, 0x01, 0x00, 0x99};
     d.fw->injectGarbage(junk);
-    d.fw->inject(0, frame(0x22, 1));
+    ASSERT_EQ(d.fw->inject(0, frame(0x22, 1)), ksim::classic::ClassicInject::Delivered);
     const Bytes b = readStream(*d.dev, 100);
     // The 4 garbage bytes and the 19-byte record arrive in one read: 23 bytes.
     ASSERT_EQ(b.size(), 23u);
@@ -144,6 +155,7 @@
     Bytes g;
     for (int i = 0; i < 10 && g.size() < 300; ++i) {
         const Bytes r = readStream(*d.dev, 100, 512);
+        ASSERT_FALSE(r.empty()) << "after " << g.size() << " bytes";
         g.insert(g.end(), r.begin(), r.end());
     }
     ASSERT_EQ(g.size(), 300u);
@@ -152,7 +164,7 @@
 
 TEST(ClassicStream, WireSpeedGeneratorKeepsEveryFrameInOrder) {
     Classic d = makeClassic(45);
-    bringUp(*d.dev, 0, k1M);
+    ASSERT_NO_FATAL_FAILURE(bringUp(*d.dev, 0, k1M));
     ksim::GeneratorConfig g;
     g.len = 8;
     g.pace = ksim::GeneratorConfig::Pace::Wire;
@@ -196,7 +208,10 @@
 TEST(ClassicStream, GeneratorFramesForAStoppedChannelAreLost) {
     Classic d = makeClassic(46);
     // Channel 0 is initialised but not started, so the generated frames have nowhere to go.
-    ASSERT_EQ(command(*d.dev, initCmd(0, 0, k500k.t0, k500k.t1))[2], 0x81);
+    const Bytes init = command(*d.dev, initCmd(0, 0, k500k.t0, k500k.t1));
+    // command() returns no bytes when the answer does not come, so the length is checked first.
+    ASSERT_GE(init.size(), 3u);
+    ASSERT_EQ(init[2], 0x81);
     ksim::GeneratorConfig g;
     g.pace = ksim::GeneratorConfig::Pace::Rate;
     g.framesPerSecond = 2000;
